The typed lookups in `Config` repeat one rule by hand. `get_int`, `get_uint` and `get_string` each spell out that a missing value gives the default and a value of another type gives 0 or an empty string, and `get_bool` writes the same rule in a different form. The four `is_..._or_absent` checks also repeat their own rule, differing only in the type they test. A change to either rule has to be made in several places and can easily miss one. State each rule once, with signatures and results unchanged for callers.

The three getters `get_int`, `get_uint` and `get_string` have the same shape. Each calls `get_value(pointer)`, returns `def` when the result is null, and otherwise returns either the converted value or an empty one, depending on a type test. Only the test, the conversion and the empty value differ. `get_bool` follows the same rule with a default of false, but it is written as a single chain of `&&`, so a reader has to work out that it agrees with the other three.

The validation checks repeat a second, smaller rule: a null lookup or a matching type is valid. That rule appears four times, with `IsInt`, `IsUint`, `IsString` and `IsBool` as the only variation. Neither rule is complicated, but both are contracts that configuration classes depend on. If someone adjusts one getter and overlooks its neighbour, two keys in the same document begin to behave differently for no visible reason.

I want one helper for each rule, placed next to `FileCloser`, where they stay private to this source file. Both take the `const Value*` that `get_value` returns, so they need no access to `Config` and the class declaration stays as it is. The type test is passed as a pointer to a const member function of `Value`, such as `&Value::IsInt`. This keeps the rapidjson predicate visible at each call, and the predicate is the part that really distinguishes one method from the next.

The conversion needs slightly more freedom than the test. For numbers and booleans a member function such as `&Value::GetInt` is enough, but a string has to be built from `GetString` and `GetStringLength`, so that an embedded NUL does not cut it short. I therefore make the conversion a template parameter and call it through `std::invoke`, which accepts both a member function pointer and a lambda. That requires the `<functional>` header. The file already uses C++17 features, so `std::invoke` raises no new language requirement.

Another option is to select both operations from the result type with rapidjson's `Is<T>` and `Get<T>`. The calls would be shorter, but as far as I know support for `std::string` there depends on how rapidjson is configured, and the string getter would probably still need separate treatment. A macro that generates the methods would remove even more text, but it would hide the definitions from anyone searching for them. Passing the two operations explicitly is plainer than either.

Take a document `{"timeoutMs": 3.5}`. Today `get_int("/timeoutMs", 30)` finds a value, `IsInt` is false, and the result is 0. With the shared helper the pointer is still non-null and the same test still fails, so `T()` with `T` as `int32_t` gives 0 again. For `get_int("/other", 30)` on that document the lookup is null, and both forms return 30. The comments about 3.5, 3000000000 and negative numbers therefore remain true, and I keep them beside the calls they explain.

For booleans, passing `false` as the default makes `T` a `bool`, so an absent value and a value of another type both still give false. This matters to callers: `DataSetConfig::enable_fast_list` returns `get_bool("/enableFastList")` directly, while `ConnectorConfig::tls_verify` checks `has` first because it wants true when the key is absent. For strings, `T()` is an empty `std::string`, which is what the getter returns now for a value of another type. The null check must come before the type test in both helpers, because the member pointer dereferences `v`.

A test should pin down the three outcomes of each getter: the key is absent, it has the right type, or it has another type. Useful inputs are 3.5 and 3000000000 for `get_int`, -1 for `get_uint`, a string containing an escaped NUL for `get_string`, and a number for `get_bool`. For the checks, an absent key should pass, a matching type should pass and a different type should fail. These assertions should hold before and after the change, since no result is meant to move.

@@ -13,6 +13,7 @@
 #include <rapidjson/pointer.h>
 #include <stdio.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,23 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// A type test of rapidjson, such as &Value::IsInt.
+using TypeCheck = bool (Value::*)() const;
+
+// The rule of the getters: def when v is null, T() when v is of another type.
+template <typename T, typename Read>
+T read_or(const Value* v, const T& def, TypeCheck is_type, Read read) {
+    if (v == nullptr) {
+        return def;
+    }
+    return (v->*is_type)() ? std::invoke(read, *v) : T();
+}
+
+// The rule of the type checks: an absent value counts as valid.
+bool is_type_or_absent(const Value* v, TypeCheck is_type) {
+    return v == nullptr || (v->*is_type)();
+}
 }  // namespace
 
 int Config::load_file(const std::string& path) {
@@ -110,54 +128,39 @@
 }
 
 int32_t Config::get_int(const char* pointer, int32_t def) const {
-    const Value* v = get_value(pointer);
-    if (v == nullptr) {
-        return def;
-    }
     // IsInt is false for 3.5 or 3000000000, so both read as 0 rather than the default.
-    return v->IsInt() ? v->GetInt() : 0;
+    return read_or(get_value(pointer), def, &Value::IsInt, &Value::GetInt);
 }
 
 uint32_t Config::get_uint(const char* pointer, uint32_t def) const {
-    const Value* v = get_value(pointer);
-    if (v == nullptr) {
-        return def;
-    }
     // A negative number is not IsUint and reads as 0.
-    return v->IsUint() ? v->GetUint() : 0;
+    return read_or(get_value(pointer), def, &Value::IsUint, &Value::GetUint);
 }
 
 std::string Config::get_string(const char* pointer, const std::string& def) const {
-    const Value* v = get_value(pointer);
-    if (v == nullptr) {
-        return def;
-    }
-    return v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+    return read_or(get_value(pointer), def, &Value::IsString, [](const Value& v) {
+        return std::string(v.GetString(), v.GetStringLength());
+    });
 }
 
 bool Config::get_bool(const char* pointer) const {
-    const Value* v = get_value(pointer);
-    return v != nullptr && v->IsBool() && v->GetBool();
+    return read_or(get_value(pointer), false, &Value::IsBool, &Value::GetBool);
 }
 
 bool Config::is_int_or_absent(const char* pointer) const {
-    const Value* v = get_value(pointer);
-    return v == nullptr || v->IsInt();
+    return is_type_or_absent(get_value(pointer), &Value::IsInt);
 }
 
 bool Config::is_uint_or_absent(const char* pointer) const {
-    const Value* v = get_value(pointer);
-    return v == nullptr || v->IsUint();
+    return is_type_or_absent(get_value(pointer), &Value::IsUint);
 }
 
 bool Config::is_string_or_absent(const char* pointer) const {
-    const Value* v = get_value(pointer);
-    return v == nullptr || v->IsString();
+    return is_type_or_absent(get_value(pointer), &Value::IsString);
 }
 
 bool Config::is_bool_or_absent(const char* pointer) const {
-    const Value* v = get_value(pointer);
-    return v == nullptr || v->IsBool();
+    return is_type_or_absent(get_value(pointer), &Value::IsBool);
 }
 
 bool type_mismatch(const char* key) {
